`TurnedAlike::Measure` mixes its real job, comparing a picture with itself turned, with texel bookkeeping. The row-major index is spelled out again wherever a texel is stored or looked up, and the rule for texels past the edge and the four-texel filtering are written inline among the loops. That makes the comparison hard to follow, and the index arithmetic could drift apart between copies. The texel layout, edge handling and filtering should each be stated once, apart from the comparison. `Measure` must keep its signature and give the same answer for every picture.

`Measure` does three things with texels: it stores them premultiplied, takes the least and the most over each neighbourhood, and samples the picture at turned positions. All three need to turn an `x` and a `y` into a place in a flat vector, and each one does so by writing `static_cast<size_t>(y) * width + x` itself. The expression appears five times: when `picture` is filled, inside the `at` lambda, when `least` is stored, when `most` is stored, and when `here` is computed for the comparison. None of these copies is wrong, but the layout is one fact and the function states it five times.

The sampling has a related problem. Inside the innermost position loop, the code takes the floor of `sx` and `sy`, derives `fx` and `fy`, fetches four texels and blends them, and only then reaches the test against `least`, `most` and `kTolerance`. Bilinear filtering is a self-contained operation on the picture, yet here it is spread through the loop that decides whether the picture is alike. Someone who wants to check the tolerance rule has to read past the filter first.

I will put a small `Picture` struct in the anonymous namespace, next to `Texel`. It holds the width, the height and the premultiplied texels, and has three member functions. `Index` gives the place of a texel, `At` returns a texel or an all-zero one past the edge, and `Filtered` blends the four texels around a point. The vector and the rules for reading it then live together, and `Measure` is left with filling the picture, finding the spans and comparing.

A smaller step would be a second lambda beside `at` that only computes the index. That would remove the repeated arithmetic but leave the filter in the middle of the comparison and add another capturing helper to an already long function. Going the other way, I could wrap `least` and `most` in the same struct too. I leave them as plain vectors, because they are only ever read at positions inside the picture and need neither edge handling nor filtering. They share the picture's dimensions, so `picture.Index(x, y)` is the right index for them as well.

`Index` and `At` have to stay distinct. `At` checks bounds because neighbours and turned samples can fall outside, while the loops that fill `picture` and read the spans run only over valid positions and do not check today. They will keep using the unchecked index. For a picture 4 texels wide, position (2, 3) is at index 14 under the present expression and under `Index`. Position (-1, 0) gives a texel of four zeros from the lambda, and `At` makes the same four comparisons before returning the same value.

The filter has to keep its exact arithmetic, because its result is compared with a threshold. Take a turned position where `sx` is 2.25 and `sy` is 0.5, with one channel of `a`, `b`, `c` and `d` holding 0, 200, 100 and 100. Then `x0` is 2, `y0` is 0, `fx` is 0.25 and `fy` is 0.5. The upper pair blends to 50, the lower pair to 100, and the sample is 75. If the neighbourhood spans 60 to 70, the upper limit with `kTolerance` at 3 is 73, so `Measure` returns false. `Filtered` uses the same float expression and the same conversions, so it also gives 75, and the unchanged comparison rejects it.

Positions beyond the left or top edge need the same care. With `sx` at -0.25, `std::floor` gives -1 and `fx` is 0.75, whereas a plain cast to int would give 0 and a negative fraction. `Filtered` therefore keeps the floor before the cast. Its coordinates also keep the present convention, in which whole numbers are texel centres: `Measure` still subtracts the 0.5 when it computes `sx` and `sy`, and I say so in the comment on `Filtered` so that nobody subtracts it twice.

One detail of the work done does change. Today a channel is blended and tested before the next channel is blended, so a mismatch in the first channel skips the other three. `Filtered` blends all four channels before any of them is tested. This cannot alter the answer, since blending has no side effects and any failing channel still leads to `return false`. The extra cost is at most three channel blends in a whole call, because the first mismatch ends the function. A picture that is alike needs every channel of every sample anyway.

`Measure` is the class's one public function, and it is declared with the tolerance in the header. Neither changes, so callers have nothing to adapt. The struct stays local to this source file, and `<array>`, `<cmath>` and `<vector>` already cover what it uses. The comment above the picture's declaration currently carries the remark that nothing shows past the edge. That remark belongs with the edge rule, so it moves to the struct.

Tests should pin down the results of `Measure` rather than the helpers. Useful cases are a soft round spot centred on its middle, which should be alike, a wide bar, which should not, and a fully transparent picture, which returns false. I would make one picture non-square with a `pitch` larger than its `width`, because that is where confusing the source rows with the packed rows would show. A round spot with a middle off the picture's centre, placed so that turned samples fall outside, would exercise the edge rule.

@@ -16,6 +16,32 @@
 
 using Texel = std::array<uint8_t, 4>;
 
+// Premultiplied texels, row after row without a gap; past the edge nothing shows.
+struct Picture {
+    int width, height;
+    std::vector<Texel> texels;
+
+    // Where a texel within the edge is stored.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+    // The texel at any place, see-through past the edge.
+    Texel At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {};
+        return texels[Index(x, y)];
+    }
+
+    // Each channel at a point (whole numbers are texel centres), filtered from the four texels around it.
+    std::array<float, 4> Filtered(double x, double y) const {
+        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+        const float fx = static_cast<float>(x - x0), fy = static_cast<float>(y - y0);
+        const Texel a = At(x0, y0), b = At(x0 + 1, y0), c = At(x0, y0 + 1), d = At(x0 + 1, y0 + 1);
+        std::array<float, 4> sample;
+        for (int k = 0; k < 4; ++k)
+            sample[k] = (a[k] * (1 - fx) + b[k] * fx) * (1 - fy) + (c[k] * (1 - fx) + d[k] * fx) * fy;
+        return sample;
+    }
+};
+
 // A texel premultiplied, its channels in the order they are stored.
 Texel Premultiplied(uint32_t texel) {
     const uint32_t alpha = texel >> 24;
@@ -32,35 +58,32 @@
                           double middleY) {
     if (!texels || width < 2 || height < 2) return false;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Premultiplied once; past the edge nothing shows.
-    std::vector<Texel> picture(count);
+    // Premultiplied once.
+    Picture picture{width, height, std::vector<Texel>(count)};
     bool shows = false;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t texel = texels[y * pitch + x];
             shows = shows || texel >= 0x01000000u;
-            picture[static_cast<size_t>(y) * width + x] = Premultiplied(texel);
+            picture.texels[picture.Index(x, y)] = Premultiplied(texel);
         }
     if (!shows) return false;
-    const auto at = [&](int x, int y) -> Texel {
-        if (x < 0 || y < 0 || x >= width || y >= height) return {};
-        return picture[static_cast<size_t>(y) * width + x];
-    };
     // Each texel's neighbourhood: the least and the most of each channel over it and its eight neighbours.
     std::vector<Texel> least(count), most(count);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            Texel low = at(x, y), high = low;
+            Texel low = picture.At(x, y), high = low;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const Texel near = at(x + dx, y + dy);
+                    const Texel near = picture.At(x + dx, y + dy);
                     for (int k = 0; k < 4; ++k) {
                         low[k] = std::min(low[k], near[k]);
                         high[k] = std::max(high[k], near[k]);
                     }
                 }
-            least[static_cast<size_t>(y) * width + x] = low;
-            most[static_cast<size_t>(y) * width + x] = high;
+            const size_t here = picture.Index(x, y);
+            least[here] = low;
+            most[here] = high;
         }
     for (const double degrees : {90.0, 45.0, 29.0, 161.0}) {
         const double turn = degrees * std::numbers::pi / 180, cs = std::cos(turn), sn = std::sin(turn);
@@ -69,15 +92,11 @@
                 // Where this texel's centre comes from in the turned picture, filtered there.
                 const double dx = x + 0.5 - middleX, dy = y + 0.5 - middleY;
                 const double sx = middleX + dx * cs - dy * sn - 0.5, sy = middleY + dx * sn + dy * cs - 0.5;
-                const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-                const float fx = static_cast<float>(sx - x0), fy = static_cast<float>(sy - y0);
-                const Texel a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-                const size_t here = static_cast<size_t>(y) * width + x;
+                const std::array<float, 4> sample = picture.Filtered(sx, sy);
+                const size_t here = picture.Index(x, y);
                 for (int k = 0; k < 4; ++k) {
-                    const float sample =
-                        (a[k] * (1 - fx) + b[k] * fx) * (1 - fy) + (c[k] * (1 - fx) + d[k] * fx) * fy;
-                    if (sample < static_cast<float>(least[here][k] - kTolerance) ||
-                        sample > static_cast<float>(most[here][k] + kTolerance))
+                    if (sample[k] < static_cast<float>(least[here][k] - kTolerance) ||
+                        sample[k] > static_cast<float>(most[here][k] + kTolerance))
                         return false;
                 }
             }
